Several small rules in the style file browser are written out twice. The list of style kinds other than "*.vxs" appears in two entries of the offered masks, the blanks trimmed from a mask are tested once per side, the end of the mask list is checked in two places, and both the path joining and the "N files" wording are repeated. Whoever changes one copy can easily miss the other. Please state each of these rules once. The offered masks and their order, the matching results, the paths and the texts must stay exactly as they are.

The repetition that matters most is in the mask table. The first entry of Masks lists nine style kinds, from "*.vxs" to "*.scp", and the third entry spells out the last eight of them again. Someone who adds a kind has to extend both strings, and nothing fails if only one is extended: the new kind would then show up under one mask and be missing under the other. The other repetitions are smaller but of the same sort, so I treat them together.

For the table I want one constant, EveryKind, that holds the full text, and a second, OtherKinds, that is the part of EveryKind after its first ';'. Both substr and find are constexpr on std::string_view, so Masks stays a constexpr array with 19 entries. This relies on "*.vxs" being the first kind in the text, which the comment on the constant has to say. OtherKinds evaluates to "*.sty;*.prs;*.bcs;*.sst;*.pcs;*.pst;*.fps;*.scp", the same characters as the present third entry.

The second entry, "*.vxs", could be cut out of EveryKind as well, but I leave it as its own literal. A view cut from the front of a longer literal is not followed by a terminating null, and the style manager window iterates over these masks, so a place that passes data() on as a C string would probably get the whole list. OtherKinds runs to the end of its literal and is therefore still null-terminated. An ordinary macro with literal concatenation would also work, but it would ignore the namespace for no gain.

Trim has one loop for the front and one for the back, and each of them names the space and the tab. With find_first_not_of and find_last_not_of, a single Blanks constant serves both ends. The case to watch is a text made up only of blanks: find_first_not_of then returns npos, so I return an empty view before doing any arithmetic with it. The present loops also end with an empty view for such a text, and MatchesMask skips empty masks either way.

MatchesMask decides in two places that the list is finished: in the loop condition and in the break for npos. I move the cutting into a helper, TakeMask, which takes the text up to the first ';', removes it from the list together with the separator, and returns it trimmed. The last mask has no ';' after it, so the number of characters removed is limited to masks.size(). The loop condition alone then ends the search, and the "*.*" rule stays where it is.

Take the file name "song.sty" and the masks " *.vxs ; *.sty", which are 14 characters long. The present code finds ';' at position 7, tests "*.vxs", removes 8 characters, finds no further ';', tests "*.sty" and returns true. With TakeMask, the first call also removes 8 characters and yields "*.vxs"; the second has 6 characters left, removes min(7, 6) of them and yields "*.sty", so the result is true again. For "song.mid" both masks fail: today the function leaves through the break, afterwards through the empty list, and it returns false both times.

FilePaths and PathOf each build folder_ + "/" + name. FilePaths could call PathOf for each index, but that would bring in int conversions and a range check that is pointless inside the loop, so a small JoinPath helper fits better. A folder "/styles" and a name "a.sty" still give "/styles/a.sty". MaskHint can simply use CountText, which already returns the number followed by " files". With 13 files the hint still begins "Currently listed: 13 files; Press".

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect "13 files" from CountText and no match for an empty mask list. Beyond those, a test should pin down a list that ends in ';', a list with only blanks between two separators, and a last mask with blanks around it, since these cases exercise the new cutting and trimming. A check that the third offered mask equals the first one without its leading "*.vxs;" would protect the order that OtherKinds depends on.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// The masks of every style kind. "*.vxs" stays first, because the other kinds are the text after
+// its ';'. A new kind goes at the end.
+constexpr std::string_view EveryKind = "*.vxs;*.sty;*.prs;*.bcs;*.sst;*.pcs;*.pst;*.fps;*.scp";
+constexpr std::string_view OtherKinds = EveryKind.substr(EveryKind.find(';') + 1);
+
 // The first entry, every style kind, is the mask a new browser starts with; the masks after "*.*"
 // match a name fragment anywhere.
 constexpr std::array<std::string_view, 19> Masks = {
-    "*.vxs;*.sty;*.prs;*.bcs;*.sst;*.pcs;*.pst;*.fps;*.scp",
+    EveryKind,
     "*.vxs",
-    "*.sty;*.prs;*.bcs;*.sst;*.pcs;*.pst;*.fps;*.scp",
+    OtherKinds,
     "*.*",
     "*12beat*",
     "*16beat*",
@@ -69,10 +74,23 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
+
+// Cuts the first mask and its ';' off `masks` and returns the mask without the blanks around it.
+std::string_view TakeMask(std::string_view& masks) {
+    const std::string_view first = masks.substr(0, masks.find(';'));
+    // The last mask has no ';' after it.
+    masks.remove_prefix(std::min(first.size() + 1, masks.size()));
+    return Trim(first);
+}
+
+// The path of a name listed in `folder`.
+std::string JoinPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
 }  // namespace
 
@@ -80,12 +98,9 @@
 
 bool MatchesMask(std::string_view fileName, std::string_view masks) {
     while (!masks.empty()) {
-        const auto end = masks.find(';');
-        const std::string_view mask = Trim(masks.substr(0, end));
+        const std::string_view mask = TakeMask(masks);
         // "*.*" lists every file, also those without a dot, as it always has.
         if (!mask.empty() && (mask == "*.*" || Glob(fileName, mask))) return true;
-        if (end == std::string_view::npos) break;
-        masks.remove_prefix(end + 1);
     }
     return false;
 }
@@ -130,18 +145,18 @@
 std::vector<std::string> StyleFileBrowser::FilePaths() const {
     std::vector<std::string> paths;
     paths.reserve(files_.size());
-    for (const auto& name : files_) paths.push_back(folder_ + "/" + name);
+    for (const auto& name : files_) paths.push_back(JoinPath(folder_, name));
     return paths;
 }
 
 std::string StyleFileBrowser::PathOf(int index) const {
     // A number outside the list gives an empty path.
     if (index < 0 || index >= static_cast<int>(files_.size())) return {};
-    return folder_ + "/" + files_[static_cast<std::size_t>(index)];
+    return JoinPath(folder_, files_[static_cast<std::size_t>(index)]);
 }
 
 std::string StyleFileBrowser::MaskHint() const {
-    return "Currently listed: " + std::to_string(files_.size()) + " files; Press \"Enter\" (you may use * and ?)";
+    return "Currently listed: " + CountText() + "; Press \"Enter\" (you may use * and ?)";
 }
 
 std::string StyleFileBrowser::CountText() const { return std::to_string(files_.size()) + " files"; }
